The file-offset checks leave two promises of FileOffsets untested. An offset that falls inside a multi-byte character is skipped without a word, although it is meant to count as the character's beginning. The offsets are also walked one step at a time, so a request that leaps over several characters is hardly checked. For UTF-16 and the one-byte encodings, offsets inside a character should be checked. For every encoding tested here, requests should leap between offsets in both directions, also back from past the end. Some expected positions should be plain numbers that do not depend on re-encoding.

The weak point is the `expect` lambda in `expectRoundTrip`. It re-encodes `text.substr(0, offset)` and compares positions only under `if (before)`. As the comment there says, a prefix that ends inside a multi-byte character cannot be encoded, so for such an offset the lambda calls nothing on `offsets` and reports nothing. Yet the contract of `FileOffsets::of` is explicit that offsets inside a character count as its beginning. The test therefore passes over a documented behaviour in silence.

The same condition hides a second problem. If `encodeText` failed for a prefix that ends between two characters, the check would also be skipped, and the test would stay green with less coverage than it claims. Once I know which offsets lie inside a character, a missing value has no good reason any more, so it should be a failure.

The third gap is the order of the requests. `FileOffsets` remembers where it stood, and the cost of a request is what lies between the old offset and the new one. That is a stateful walk. The existing loops only move to the neighbouring character, first rising and then falling. The only longer leap is the final request for `text.size() + 10`, which comes after the backward loop has ended near the beginning. A mistake that shows only when several characters of different widths are crossed backward in one call would get through.

To find the beginning of a character I add `isInsideCharacter`, which tests for a UTF-8 continuation byte: the two top bits of the byte are 10. It returns false at `text.size()`, so the end of the text counts as a place between characters. The lambda steps back from `offset` while this holds, and re-encodes the prefix up to `beginning`. I could instead keep shortening the prefix until `encodeText` accepts it, but then an encoding failure would again look like an offset inside a character, and that is the confusion I want to remove.

Take the big-endian case with the text `<a>é😀b日</a>` and a two-byte mark. In the decoded text é begins at offset 3 and 😀 occupies offsets 5 to 8. For offset 7 the present lambda gets no value for the prefix and checks nothing. With the new lambda `beginning` becomes 5, the prefix `<a>é` encodes to 8 bytes, and `of(7)` has to be 10, the same as `of(5)`. Offset 9, where b begins, is checked under both versions and has to give 14, because 😀 takes four bytes in UTF-16.

I treat UTF-8 differently on purpose. There the class promises that a request costs nothing, so its answer is probably simple arithmetic on the offset, and whether it also steps back to the beginning of a character still has to be checked in the implementation. I do not want to fix an expectation that I have only inferred, so the lambda returns early for an offset inside a character when the encoding is UTF-8. Offsets between characters are still checked in that encoding, as they are now.

For the leaps I go through every pair of offsets and ask for `from` and then for `to`. This covers both directions, any distance, and starting points inside a character, which shows whether the remembered position stays consistent after such a request. The number of pairs grows with the square of the text length, and each check re-encodes a prefix, but the texts here are short, so this should stay cheap. After the request past the end I also ask for offset 0, because clamping must leave the object in a state from which it can walk back.

The round trip has one limit: its expected values come from `encodeText`, so it only proves that two parts of the program agree. I therefore want a few positions as literal numbers, with a `TextDecoding` filled in by hand. For `aé😀b` in UTF-16LE with a mark of 2, the characters begin at 2, 4, 6 and 10 in the file, and the end is 12. Asking for offsets 2, 6, 7, 4 and 8 must then give 4, 6, 10, 6 and 12. The order matters, since the step from 7 to 4 goes back into the middle of 😀.

The one-byte encodings deserve the same treatment, because there the text is wider than the file. In CP1252 the text `x€y` has five bytes in UTF-8 and three in the file. Offset 4, where y begins, must give 2, and going back to offset 3, inside the euro sign, must give 1. I also add UTF-16 round trips in both byte orders for a text that consists only of multi-byte characters, so that the first and the last character are wide ones too.

The existing walks and the clamping check stay, and the comments that describe the walk and the skipped offsets have to follow the new behaviour. `std::size_t` now appears in a helper's signature as well, so I include `<cstddef>` directly. The new expectations rest on the documented contract of `FileOffsets`, so if one of them fails, the class should be examined before the test is changed.

@@ -1,11 +1,12 @@
 /*
  * Checks that FileOffsets maps a byte offset in decoded UTF-8 text back to the byte offset of the
  * same place in the original file, including the length of any byte order mark. expectRoundTrip
- * decodes the mark plus the bytes with decodeXMLText and re-encodes every prefix of the text with
- * encodeText. It then compares the prefix's encoded length plus the mark with what FileOffsets::of
- * reports, walking the offsets forward and then backward. wide builds UTF-16 bytes from a
- * u16string in either byte order.
+ * decodes the mark plus the bytes with decodeXMLText and re-encodes every prefix of the text that
+ * ends between characters with encodeText. It then compares the prefix's encoded length plus the
+ * mark with what FileOffsets::of reports, walking the offsets forward, then backward, and then
+ * leaping from each to each. wide builds UTF-16 bytes from a u16string in either byte order.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Each character of the text is found in the file where its bytes are, forwards and backwards.
+// Whether an offset in UTF-8 text lies behind the first byte of a character.
+bool isInsideCharacter(const std::string& text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U;
+}
+
+// Each character of the text is found in the file where its bytes are, in any order of asking.
 void expectRoundTrip(const std::string& mark, const std::string& bytes, const char* encoding) {
     ErrorSlot error;
     const std::optional<DecodedText> decoded = decodeXMLText(mark + bytes, error);
@@ -29,13 +35,20 @@
     EXPECT_EQ(encodeText(text, decoded->decoding.encoding), bytes);
     FileOffsets offsets(text, decoded->decoding);
     const auto expect = [&](std::size_t offset) {
+        std::size_t beginning = offset;
+        while (isInsideCharacter(text, beginning)) {
+            --beginning;
+        }
+        // In UTF-8 only offsets between characters are checked.
+        if (beginning != offset && decoded->decoding.encoding == "UTF-8") {
+            return;
+        }
+        // A prefix that ends inside a multi-byte character cannot be encoded, so the one that ends
+        // before the character stands for the offsets inside it.
         const std::optional<std::string> before =
-            encodeText(text.substr(0, offset), decoded->decoding.encoding);
-        // A prefix that ends inside a multi-byte character cannot be encoded and yields no value,
-        // so only offsets between characters are checked.
-        if (before) {
-            EXPECT_EQ(offsets.of(offset), mark.size() + before->size()) << offset;
-        }
+            encodeText(text.substr(0, beginning), decoded->decoding.encoding);
+        ASSERT_TRUE(before.has_value()) << offset;
+        EXPECT_EQ(offsets.of(offset), mark.size() + before->size()) << offset;
     };
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         expect(offset);
@@ -45,8 +58,17 @@
     for (std::size_t offset = text.size(); offset > 0; --offset) {
         expect(offset);
     }
-    // An offset past the end of the text is clamped to the end of the file, mark included.
+    // The leaps cross any number of characters at once, in both directions.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = 0; to <= text.size(); ++to) {
+            expect(from);
+            expect(to);
+        }
+    }
+    // An offset past the end of the text is clamped to the end of the file, mark included, and the
+    // way back from there is found, too.
     EXPECT_EQ(offsets.of(text.size() + 10), mark.size() + bytes.size());
+    expect(0);
 }
 
 std::string wide(const std::u16string& text, bool isBigEndian) {
@@ -73,6 +95,34 @@
     expectRoundTrip("\xFF\xFE", wide(u"<a>é😀b日</a>", false), "UTF-16LE");
     expectRoundTrip("\xFE\xFF", wide(u"<a>é😀b日</a>", true), "UTF-16BE");
     expectRoundTrip("", wide(u"<a>é</a>", false), "UTF-16LE");
+    expectRoundTrip("\xFF\xFE", wide(u"é日😀😀", false), "UTF-16LE");
+    expectRoundTrip("\xFE\xFF", wide(u"é日😀😀", true), "UTF-16BE");
+}
+
+TEST(FileOffsets, takeAnOffsetInsideACharacterForItsBeginning) {
+    // In the text é begins at 1, 😀 at 3 and b at 7; in the file they begin at 4, 6 and 10.
+    const std::string text = "aé😀b";
+    TextDecoding decoding;
+    decoding.encoding = "UTF-16LE";
+    decoding.markLength = 2;
+    FileOffsets offsets(text, decoding);
+    EXPECT_EQ(offsets.of(2), 4U);
+    EXPECT_EQ(offsets.of(6), 6U);
+    EXPECT_EQ(offsets.of(7), 10U);
+    EXPECT_EQ(offsets.of(4), 6U);
+    EXPECT_EQ(offsets.of(8), 12U);
+}
+
+TEST(FileOffsets, leapBackIntoACharacterOfAnOlderEncoding) {
+    // The euro sign has three bytes in the text and one in the file.
+    const std::string text = "x€y";
+    TextDecoding decoding;
+    decoding.encoding = "CP1252";
+    FileOffsets offsets(text, decoding);
+    EXPECT_EQ(offsets.of(4), 2U);
+    EXPECT_EQ(offsets.of(3), 1U);
+    EXPECT_EQ(offsets.of(5), 3U);
+    EXPECT_EQ(offsets.of(0), 0U);
 }
 
 TEST(FileOffsets, countOneByteForEachCharacterOfOlderEncodings) {
